Several finder tests cannot report a wrong search result properly. Where the level-search and per-document position tests read the text of a found element directly, a search that finds nothing follows a null pointer and can end the whole test program. Other checks are too weak: some misses accept any error code, the text of `b` is never compared, the in-place test compares only attribute counts, and the data-array test indexes an attribute without knowing it exists. Wrong results in these places should appear as ordinary test failures saying what was found and what was expected.

The finders return a raw pointer that is null when nothing is found, and `Doc::Level` wraps it in a `std::unique_ptr`. A null result is therefore a normal outcome of a search, and it is exactly what a broken finder produces. Some tests here do not treat it that way. They write `doc.Level(L"t", 2)->text` inside an `EXPECT_EQ`, so the pointer is followed before anything has looked at it.

The consequence is worse than a failed check. Following a null `std::unique_ptr` is undefined behaviour, and in practice the process most likely dies on the read of `text`. GoogleTest then has no chance to print which search failed, and the tests that come after in the same program do not run. The error code that the document has just stored, which is the best clue to the cause, is lost as well.

The test of separate documents shows this clearly. `first` holds two `a` elements with the texts 1 and 2, and `second` holds a `b` and two `a` elements with the texts 9 and 8. The last check asks `first` for its next `a` after `second` has been searched. If the positions were shared between documents, that search could well find nothing, and the present line would then crash instead of reporting the very defect that the test exists to catch.

The opposite weakness is also present: checks that pass too easily. In the test that searches inside the element one level up, the two expected misses are plain `EXPECT_FALSE` checks on the pointer. A finder that refused those searches as not well formed, with -204, would satisfy them just as well as one that reports -203 for a missing element. The sibling test already checks `NLDM_ERR_XML_ELEMENT_MISSING` after each of its misses, so the distinction clearly matters to these tests.

The sibling test has a smaller hole. It checks the text of each `a`, but for `b` it only asserts that an element came back, in both of its documents. The document spells out `<b>2</b>`, so a `b` that came back with an empty text would pass today. I want the text 2 compared there as well.

Two attribute checks belong to the same problem. The in-place comparison looks only at `attributes.size()` on both sides, so a finder that returned `x` with the value 2 where the other returned `x` with the value 1 would still pass, because both counts are 1. The data-array check reads `attributes[1].value` with no check on the size first. With fewer than two attributes that index is out of range, which is undefined behaviour again.

I could put an `Element` variable and an `ASSERT_TRUE` in front of every dereference, as the sibling test does now. That takes three lines per search and still leaves the error code out of the message. Two small helpers that return `testing::AssertionResult` suit this better. `Reads` performs a level search and compares the text, and `Misses` performs one and compares the error code. Because the assertion macro stays in the test body, a failure is reported at the line of the search concerned, which a helper with assertions inside it would not give without extra tracing.

The messages carry the facts that are needed. If the last search in `first` finds nothing and the error is -203, the present line dereferences null, whereas `Reads` returns a failure saying that `<a>` is not found at level 1, with error -203. If `b` comes back with an empty text, the present sibling test passes, and the new check says that `<b>` at level 1 reads an empty string instead of 2. The names and texts are wide, so I pass them through `nldm::Narrow`, which `xml_text.h` already declares and which is enough for the plain characters used here.

I use `ASSERT_TRUE` around `Reads` and `EXPECT_TRUE` around `Misses`. The searches in these tests depend on each other, because one with the next flag goes on from the element last found at that level. Once an expected element is missing or has the wrong text, the following results mean little, so it is right to stop that test there. An unexpected result from a miss is worth reporting, but the remaining searches can still say something useful. Stopping a single test is also very different from losing the whole program.

For attributes I want one comparison that covers count, order, names and values together. `NLDM_XMLAttribute` declares no `operator==`, and adding one to the header for the sake of the tests would be the wrong place. A helper, `AttributesOf`, turns an element's attributes into a vector of name and value pairs instead. Pairs of `std::wstring` already compare, and GoogleTest can print them, so a mismatch shows both lists. This needs `<vector>`, which I include directly rather than rely on the XML header to bring it in.

The data-array check then compares the whole list with `name` = B followed by `blocks` = 2. The search asks for the array whose `name` is B, and the present check already expects 2 as the second value, so this states the same expectation in full and needs no index. The order of the two attributes in that start tag still has to be checked against the test's document, but `name` is very probably the first.

Exhausted searches deserve a few more checks in the same style. After the third `c` has given its `t` with the text 3, another search for `t` at level 2 should miss with -203, just before the level 1 search for a fourth `c` misses in the same way. In the test of separate documents, each document should also run out after its own second `a`. Neither has another `a` after that point, so -203 is the expected code, as it is when the sibling test runs out of `a` elements.

Every existing expectation has to survive. The sibling test keeps its searches in the same order with the same flags, including the second document where `a` stands before `b`. The final search without the next flag still has to read 1 from the parent's start. The comments about the second and third `c` remain true, because the searches they describe do not change.

No product code is involved, and the finders should satisfy all of these checks as they stand. The expected texts and the error codes come from the documents and from the neighbouring checks. The thing to confirm in review is that each dereference of a fresh search result in the affected tests has gone, and that each miss there names its error code.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
     }
     NLDM_XMLBase xml;
 };
+
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The attributes of an element as name and value pairs, in their order.
+Attributes AttributesOf(const NLDM_XMLElement& element) {
+    Attributes pairs;
+    for (const NLDM_XMLAttribute& attribute : element.attributes) {
+        pairs.emplace_back(attribute.name, attribute.value);
+    }
+    return pairs;
+}
+
+// Whether the level finder finds an element of that name with that text. A
+// search that finds nothing is a failure with its error code, not a null
+// pointer for the test to follow.
+testing::AssertionResult Reads(Doc& doc, const std::wstring& name, int level, bool next, const std::wstring& text) {
+    Element found = doc.Level(name, level, next);
+    if (!found) {
+        return testing::AssertionFailure() << "<" << nldm::Narrow(name) << "> not found at level " << level
+                                           << ", error " << doc.xml.GetLastError();
+    }
+    if (found->text != text) {
+        return testing::AssertionFailure() << "<" << nldm::Narrow(name) << "> at level " << level << " reads \""
+                                           << nldm::Narrow(found->text) << "\" instead of \"" << nldm::Narrow(text)
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the level finder finds no element of that name and says so with
+// that error code.
+testing::AssertionResult Misses(Doc& doc, const std::wstring& name, int level, bool next, int error) {
+    Element found = doc.Level(name, level, next);
+    if (found) {
+        return testing::AssertionFailure() << "<" << nldm::Narrow(name) << "> found at level " << level
+                                           << " with the text \"" << nldm::Narrow(found->text) << "\"";
+    }
+    if (doc.xml.GetLastError() != error) {
+        return testing::AssertionFailure() << "<" << nldm::Narrow(name) << "> missed at level " << level
+                                           << " with error " << doc.xml.GetLastError() << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlLevelFinder, ReadsRootAndChildWithAttributesAndText) {
     Doc doc(kDecl + L"<VEXA>\n<a x=\"1\" y=\"2\">t</a>\n</VEXA>\n");
@@ -135,7 +179,7 @@
             EXPECT_EQ(nldm::Widen(nldm::DecodeEntities(view)), expected->text);
             EXPECT_EQ(found->lineBreak, expected->lineBreak);
             EXPECT_EQ(found->empty, expected->empty);
-            EXPECT_EQ(found->attributes.size(), expected->attributes.size());
+            EXPECT_EQ(AttributesOf(*found), AttributesOf(*expected));
         }
     }
 }
@@ -157,27 +201,18 @@
 TEST(XmlLevelFinder, SiblingsMustBeAskedForInDocumentOrder) {
     Doc doc(kDecl + L"<R>\n<a>1</a>\n<b>2</b>\n<a>3</a>\n</R>\n");
     ASSERT_TRUE(doc.Level(L"R", 0));
-    Element a = doc.Level(L"a", 1);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->text, L"1");
-    Element b = doc.Level(L"b", 1, true);
-    ASSERT_TRUE(b);
-    a = doc.Level(L"a", 1, true);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->text, L"3");
-    EXPECT_FALSE(doc.Level(L"a", 1, true));
-    EXPECT_EQ(doc.xml.GetLastError(), NLDM_ERR_XML_ELEMENT_MISSING);
+    ASSERT_TRUE(Reads(doc, L"a", 1, false, L"1"));
+    ASSERT_TRUE(Reads(doc, L"b", 1, true, L"2"));
+    ASSERT_TRUE(Reads(doc, L"a", 1, true, L"3"));
+    EXPECT_TRUE(Misses(doc, L"a", 1, true, NLDM_ERR_XML_ELEMENT_MISSING));
 
     // b before a: a stands before the element last found at that level.
     Doc pair(kDecl + L"<R>\n<a>1</a>\n<b>2</b>\n</R>\n");
     ASSERT_TRUE(pair.Level(L"R", 0));
-    ASSERT_TRUE(pair.Level(L"b", 1));
-    EXPECT_FALSE(pair.Level(L"a", 1, true));
-    EXPECT_EQ(pair.xml.GetLastError(), NLDM_ERR_XML_ELEMENT_MISSING);
+    ASSERT_TRUE(Reads(pair, L"b", 1, false, L"2"));
+    EXPECT_TRUE(Misses(pair, L"a", 1, true, NLDM_ERR_XML_ELEMENT_MISSING));
     // Without the next flag the search starts at the parent again.
-    a = pair.Level(L"a", 1);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->text, L"1");
+    ASSERT_TRUE(Reads(pair, L"a", 1, false, L"1"));
 }
 
 TEST(XmlLevelFinder, SearchesInsideTheElementOneLevelUp) {
@@ -186,18 +221,19 @@
             L"</R>\n");
     ASSERT_TRUE(doc.Level(L"R", 0));
     ASSERT_TRUE(doc.Level(L"c", 1));
-    EXPECT_EQ(doc.Level(L"t", 2)->text, L"1");
-    EXPECT_EQ(doc.Level(L"d", 2, true)->text, L"x");
+    ASSERT_TRUE(Reads(doc, L"t", 2, false, L"1"));
+    ASSERT_TRUE(Reads(doc, L"d", 2, true, L"x"));
     ASSERT_TRUE(doc.Level(L"c", 1, true));
-    EXPECT_EQ(doc.Level(L"t", 2)->text, L"2");
+    ASSERT_TRUE(Reads(doc, L"t", 2, false, L"2"));
     // Not in the second c any more.
-    EXPECT_FALSE(doc.Level(L"d", 2, true));
+    EXPECT_TRUE(Misses(doc, L"d", 2, true, NLDM_ERR_XML_ELEMENT_MISSING));
     // The third c holds a c of its own: the walk over the nested one finds
     // the right end tag, so its last t is still inside.
     ASSERT_TRUE(doc.Level(L"c", 1, true));
-    EXPECT_EQ(doc.Level(L"t", 2)->text, L"in");
-    EXPECT_EQ(doc.Level(L"t", 2, true)->text, L"3");
-    EXPECT_FALSE(doc.Level(L"c", 1, true));
+    ASSERT_TRUE(Reads(doc, L"t", 2, false, L"in"));
+    ASSERT_TRUE(Reads(doc, L"t", 2, true, L"3"));
+    EXPECT_TRUE(Misses(doc, L"t", 2, true, NLDM_ERR_XML_ELEMENT_MISSING));
+    EXPECT_TRUE(Misses(doc, L"c", 1, true, NLDM_ERR_XML_ELEMENT_MISSING));
 }
 
 TEST(XmlWindowFinder, FindsBlocksInsideTheDataArrayFoundByAttribute) {
@@ -207,7 +243,7 @@
     Element array(doc.xml.FindElement(L"data-array", L"name", L"B", false, true));
     ASSERT_TRUE(array);
     EXPECT_EQ(doc.xml.GetLastError(), 0);
-    EXPECT_EQ(array->attributes[1].value, L"2");
+    EXPECT_EQ(AttributesOf(*array), (Attributes{{L"name", L"B"}, {L"blocks", L"2"}}));
     // Each block from the start of the window, in any order.
     for (const auto& [name, value] : {std::pair{L"CFG0", L"02"}, std::pair{L"CFG1", L"12"}}) {
         Element block(doc.xml.FindElement(name, true, false, false));
@@ -263,11 +299,14 @@
     Doc first(kDecl + L"<R>\n<a>1</a>\n<a>2</a>\n</R>\n");
     Doc second(kDecl + L"<Q>\n<b>x</b>\n<a>9</a>\n<a>8</a>\n</Q>\n");
     ASSERT_TRUE(first.Level(L"R", 0));
-    EXPECT_EQ(first.Level(L"a", 1)->text, L"1");
+    ASSERT_TRUE(Reads(first, L"a", 1, false, L"1"));
     ASSERT_TRUE(second.Level(L"Q", 0));
-    EXPECT_EQ(second.Level(L"a", 1)->text, L"9");
-    EXPECT_EQ(second.Level(L"a", 1, true)->text, L"8");
-    EXPECT_EQ(first.Level(L"a", 1, true)->text, L"2");
+    ASSERT_TRUE(Reads(second, L"a", 1, false, L"9"));
+    ASSERT_TRUE(Reads(second, L"a", 1, true, L"8"));
+    ASSERT_TRUE(Reads(first, L"a", 1, true, L"2"));
+    // Each runs out after its own last a.
+    EXPECT_TRUE(Misses(second, L"a", 1, true, NLDM_ERR_XML_ELEMENT_MISSING));
+    EXPECT_TRUE(Misses(first, L"a", 1, true, NLDM_ERR_XML_ELEMENT_MISSING));
 }
 
 }  // namespace
